The code that picks an output's kept chunks and reports cue points lost between parts spells out the same two things over and over: comparing a listed chunk's id with a fixed one, and turning a sample index into an unsigned frame number. CuePointsBetweenParts also looks for the first "cue " chunk in a loop that never gets past its first match, so its real work sits one level too deep and reads as if several chunks mattered. Please make this simpler to read and safer to change, with the same kept frames, chunks and notes as today.

Two small expressions carry much of the meaning in this code, and both are written out by hand wherever they are needed. The first is the id test: a std::memcmp over entry.Id.data() with a four-character literal and the length 4. It appears once for "LIST" in LoadChunk and twice for "cue ", once in PrepareKeptMetadata and once in CuePointsBetweenParts. The second is the step from a sample index to a frame, a division by the channel count inside a static_cast to uint64_t. That one appears for both ends of the kept range, for both ends of each part, and for the first and last frame of the whole split.

Neither expression is wrong today. The cost is that a reader has to check each copy: whether the comparison is == 0 or != 0, whether the cast encloses the division, whether the divisor is ch or channels. The frame arithmetic matters most, because the kept range and the parts must be counted in the same frames as the cue points. I want that rule stated once.

The loop in CuePointsBetweenParts is the other awkward spot. It walks source.Chunks(), skips entries that are not "cue ", and then returns from inside the body on both paths: early when the chunk cannot be used, and at the end after the notes are made. So it is a search for the first match written as an iteration. The trailing return notes only serves a source without such a chunk. std::find_if says this directly, and an early return for the not-found case lets the rest of the function sit at its top level.

It is tempting to share that search with the "cue " loop in PrepareKeptMetadata, but I leave the two apart. The loop there offers each "cue " chunk to the chooser and stops only when OfferCue returns true, so a first chunk that is not accepted can be followed by a second. It also asks stop after each chunk, so that a cancel takes effect. CuePointsBetweenParts gives up after the first "cue " chunk whether or not it is usable. One common search would change one of these behaviours, so only the id test becomes common.

For the id test I add EntryHasId, which takes a ChunkEntry and a four-character id. For the frame step I add FrameOfSample, which takes the sample and the channel count as int64_t. Both go in the anonymous namespace, since nothing outside needs them. The int32_t channel counts widen without loss, and the present divisions already happen in 64 bits because the sample indices are int64_t.

The lower clamp on the last kept frame needs care. Today PrepareKeptMetadata divides lastSample by ch first and then takes the maximum with 0. A negative value must not reach the unsigned cast, so I clamp the sample to 0 before FrameOfSample sees it. The order does not affect the result: a negative sample gives 0 either way, and a non-negative one is untouched by the clamp. With wholeSamples 0 and one channel, lastSample is -1 if KeepLast is 0. The present lines compute -1 / 1 = -1 and raise it to 0, while the new lines raise -1 to 0 and divide to get 0. With two channels the present division already truncates to 0, and the new lines give 0 as well.

A split example shows the notes staying put. Take two channels, a first part with First 0 and Last 1999, and a second with First 6000 and Last 9999. These are frames 0 to 999 and 3000 to 4999. A cue point with id 1 at frame 2000 lies between them, so both forms give "cue point 1 at frame 2000 dropped: between parts". A point at frame 1000 is held, because a part also holds the frame after its last, and it gives no note in either form. I keep the + 1 and its comment beside the comparison, since that is a rule about parts and not about converting samples.

The guard for fewer than two parts or fewer than one channel stays ahead of everything else in CuePointsBetweenParts, so the division never meets a zero channel count there and parts.front() and parts.back() are safe. The size test against MaxCarriedChunk also stays as it is, as does the early return when NotRead is set or CutCuePoints fails.

Callers need no change. Both functions keep their signatures. The code that splits a file uses both of them, and the processing of a single output uses PrepareKeptMetadata.

Tests should pin down what the rearrangement could disturb: a split source without a "cue " chunk gives no notes, a source with two such chunks gives notes from the first alone, and points at a part's last frame plus one and plus two fall on either side of the boundary. For the kept range, a multichannel source whose KeepLast lies past the end should still have its last frame limited by wholeSamples. Existing tests of the notes and the carried chunks should pass as they are.

@@ -12,6 +12,12 @@
 
 // All carried chunks together stay below this; later ones are dropped as too large.
 constexpr uint64_t MaxCarriedTotal = 64u << 20;
+
+// Whether a listed chunk has the id, given as its four characters.
+bool EntryHasId(const ChunkEntry& entry, const char* id) { return std::memcmp(entry.Id.data(), id, 4) == 0; }
+
+// The frame a sample belongs to; cue points count in these. sample is not negative.
+uint64_t FrameOfSample(int64_t sample, int64_t channels) { return static_cast<uint64_t>(sample / channels); }
 
 // Which chunks are too large to carry: the sizes decide, in file order, against the total.
 std::vector<bool> TooLarge(const std::vector<ChunkEntry>& entries) {
@@ -30,7 +36,7 @@
   SourceChunk c;
   c.Id = entry.Id;
   if (!CarriedId(entry.Id)) return c;
-  const bool isList = std::memcmp(entry.Id.data(), "LIST", 4) == 0;
+  const bool isList = EntryHasId(entry, "LIST");
   if (tooLarge) c.NotRead = ChunkDrop::TooLarge;
   const uint64_t wanted = tooLarge ? (isList ? std::min<uint64_t>(entry.Size, 4) : 0) : entry.Size;
   c.Body.resize(static_cast<size_t>(wanted));
@@ -60,10 +66,8 @@
 
 std::optional<OutputExtras> PrepareKeptMetadata(SampleSource& source, const WaveInfo& info, int64_t wholeSamples,
                                                 FileOutcome& outcome, const std::function<bool()>& cancelled) {
-  const int64_t ch = info.Channels;
-  const int64_t lastSample = std::min<int64_t>(outcome.KeepLast, wholeSamples - 1);
-  const KeptFrames frames{static_cast<uint64_t>(outcome.KeepFirst / ch),
-                          static_cast<uint64_t>(std::max<int64_t>(0, lastSample / ch))};
+  const int64_t lastSample = std::max<int64_t>(0, std::min<int64_t>(outcome.KeepLast, wholeSamples - 1));
+  const KeptFrames frames{FrameOfSample(outcome.KeepFirst, info.Channels), FrameOfSample(lastSample, info.Channels)};
   const std::vector<ChunkEntry>& entries = source.Chunks();
   const std::vector<bool> tooLarge = TooLarge(entries);
   KeptChunkChooser chooser(frames);
@@ -71,7 +75,7 @@
   // a moment, and a cancel need not wait for the writer to make it again.
   const auto stop = [&](const ChunkEntry& e) { return CarriedId(e.Id) && cancelled(); };
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (std::memcmp(entries[i].Id.data(), "cue ", 4) != 0) continue;
+    if (!EntryHasId(entries[i], "cue ")) continue;
     const bool found = chooser.OfferCue(LoadChunk(source, entries[i], tooLarge[i]));
     if (stop(entries[i])) return std::nullopt;
     if (found) break;
@@ -101,25 +105,25 @@
                                                int32_t channels) {
   std::vector<std::string> notes;
   if (parts.size() < 2 || channels < 1) return notes;
-  for (const ChunkEntry& entry : source.Chunks()) {
-    if (std::memcmp(entry.Id.data(), "cue ", 4) != 0) continue;
-    SourceChunk cue = LoadChunk(source, entry, entry.Size > MaxCarriedChunk);
-    KeptCuePoints points;
-    if (cue.NotRead != ChunkDrop::None || !CutCuePoints(cue.Body, {0, UINT64_MAX - 1}, &points)) return notes;
-    // A part holds the points from its first frame to the frame after its last, as an output does.
-    const auto held = [&](uint64_t at) {
-      return std::any_of(parts.begin(), parts.end(), [&](const PartOutcome& p) {
-        return at >= static_cast<uint64_t>(p.First / channels) && at <= static_cast<uint64_t>(p.Last / channels) + 1;
-      });
-    };
-    const auto first = static_cast<uint64_t>(parts.front().First / channels);
-    const auto last = static_cast<uint64_t>(parts.back().Last / channels);
-    for (const KeptCuePoint& point : points)
-      if (point.Position > first && point.Position < last && !held(point.Position))
-        notes.push_back("cue point " + std::to_string(point.Id) + " at frame " + std::to_string(point.Position) +
-                        " dropped: between parts");
-    return notes;
-  }
+  const std::vector<ChunkEntry>& entries = source.Chunks();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [](const ChunkEntry& e) { return EntryHasId(e, "cue "); });
+  if (entry == entries.end()) return notes;
+  SourceChunk cue = LoadChunk(source, *entry, entry->Size > MaxCarriedChunk);
+  KeptCuePoints points;
+  if (cue.NotRead != ChunkDrop::None || !CutCuePoints(cue.Body, {0, UINT64_MAX - 1}, &points)) return notes;
+  // A part holds the points from its first frame to the frame after its last, as an output does.
+  const auto held = [&](uint64_t at) {
+    return std::any_of(parts.begin(), parts.end(), [&](const PartOutcome& p) {
+      return at >= FrameOfSample(p.First, channels) && at <= FrameOfSample(p.Last, channels) + 1;
+    });
+  };
+  const uint64_t first = FrameOfSample(parts.front().First, channels);
+  const uint64_t last = FrameOfSample(parts.back().Last, channels);
+  for (const KeptCuePoint& point : points)
+    if (point.Position > first && point.Position < last && !held(point.Position))
+      notes.push_back("cue point " + std::to_string(point.Id) + " at frame " + std::to_string(point.Position) +
+                      " dropped: between parts");
   return notes;
 }
 
